When the scripted input in the dialog tests never reaches the dialog, the tests blame the wrong thing or say nothing. A missing Cancel button still gives a null path, which is what that case expects. The test where nobody answers would also pass if its hook never ran. A test file that cannot be written shows up as a refused path.

Make these failures state their real cause: a hook that did not run, a missing field or button, or an unwritable file. When an answered dialog returns the wrong null or non-null result, show what it printed.

The hook `answer` looks up the path field and, for `IDOK` and `IDCANCEL`, a button, and then posts messages to whatever handle it got. It records only the title and `fieldFound`. If `dialogButton` returns null, the two mouse messages go to a null window and nothing notes it. The dialog then runs out of input and ends as cancelled, because `setDialogHook` promises exactly that for a dialog still open when the messages run out. So the test sees an ordinary result whose cause has been lost.

The worst instance is the case "open, Cancel button". It types `existing_`, finishes with `IDCANCEL` and wants null. Suppose the dialog has no Cancel button. Under the present lines `fieldFound` is true, the title is right and `got` is null, so the case passes without a click ever being delivered. With the hook reporting what it could not do, the same run leaves "the dialog has no button with id" and the value of `IDCANCEL` in the answer, and the case fails with that sentence.

The "open, OK button" case does fail today if the button is missing, but it fails at `ASSERT_NE(got, nullptr)`, which says only that the path is null. A reader would suspect path checking before a missing control. With the new check the missing button is named first, and the null path follows as its consequence. The null-path failure also gains the console text, because the dialog gives its reason for a refusal there. For that I put a `ConsoleCapture` around each answered case, as the test for unusable paths already does. The price is that those console lines no longer reach the normal console during a passing run.

I prefer one text, `problem`, to another flag beside `fieldFound`. A flag for the button would need its own explanation in each test and would mean nothing for cases that press a key. The text starts as "the hook never ran" and is cleared only at the end of `answer`, once everything has been queued. That makes silence impossible to mistake for success: a hook that is never called, or that returns early, leaves a reason behind. `fieldFound` and its check stay, since they state something the dialog itself must provide.

With no path field, `answer` now stops at once instead of posting characters to null. With no button it stops after the typed characters are queued, which is harmless because the dialog still ends once its messages run out. A `finish` value that the hook does not know is also reported instead of being ignored. No present case uses one, but a mistyped case in the table would otherwise look like a dialog that ignores its input. The value 0 keeps its meaning of leaving the dialog alone, so it has to end with an empty `problem`.

The test where nobody answers needs this most. It expects null and the line "nobody to answer 'Nobody answers'". A dialog with no hook and no display prints the same kind of line, so the test cannot tell whether its silent hook was called at all. Checking that `silent.problem` is empty and that `silent.title` is "Nobody answers" settles it. The title follows from the hook reading the window text, which the answered cases already compare with the dialog text. The unusable-path cases get the same `problem` check, so a lost Enter is reported apart from a wrong refusal message.

The fixture has a similar gap. `SetUp` writes `level.kmb` through a temporary stream whose state nobody looks at. If the file cannot be opened, the open cases that expect a path get null, as though the dialog had refused a good one. I keep the stream in a variable, close it and assert that it is still good. Closing before the check matters, because a small write may sit in the stream's buffer and fail only when it is flushed. The failure then names the path, and a fatal failure in `SetUp` keeps the test body from running. Folder creation can stay as it is, since that overload of `create_directories` throws on an error.

What the tests should pin down is therefore delivery as well as outcome. With a working dialog the five Answer-driven refusals, the seven answered cases and the silent one all end with `problem` empty, so the new checks ask nothing new of the dialogs. I add no check on what an answered dialog prints; that text appears only in failure messages, because these cases define no wording for it.

@@ -25,11 +25,15 @@
   int finish = 0;  // VK_RETURN, VK_ESCAPE, IDOK, IDCANCEL, or 0 to leave the dialog alone
   std::string title;
   bool fieldFound = false;
+  // Why the input was not queued; empty once the hook has queued all of it. It starts with a
+  // reason, so that a hook that is never called is reported too.
+  std::string problem = "the hook never ran";
 };
 
 // Only queues the input and returns; the dialog handles it afterwards in the order posted, so the
 // whole path is in the field before the key or click that ends the dialog. With finish 0 and
-// nothing typed it posts nothing at all.
+// nothing typed it posts nothing at all. When the field or button it needs is missing, it stops
+// there and leaves the reason in `problem`.
 void answer(HWND dialog, void* context) {
   auto* a = static_cast<Answer*>(context);
   char title[256] = {};
@@ -37,16 +41,28 @@
   a->title = title;
   HWND field = dialogPathField(dialog);
   a->fieldFound = field != nullptr;
+  if (field == nullptr) {
+    a->problem = "the dialog has no path field";
+    return;
+  }
   // Posted, so the dialog's own loop has to deliver them.
   for (char c : a->typed) PostMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 0);
   if (a->finish == VK_RETURN || a->finish == VK_ESCAPE) {
     PostMessageA(field, WM_KEYDOWN, a->finish, 0);
   } else if (a->finish == IDOK || a->finish == IDCANCEL) {
     HWND button = dialogButton(dialog, a->finish);
+    if (button == nullptr) {
+      a->problem = "the dialog has no button with id " + std::to_string(a->finish);
+      return;
+    }
     // A button press needs both halves, down and up, at the same point inside the button.
     PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-  }
+  } else if (a->finish != 0) {
+    a->problem = "the hook does not know how to finish with " + std::to_string(a->finish);
+    return;
+  }
+  a->problem.clear();
 }
 
 class DialogTest : public ::testing::Test {
@@ -56,9 +72,12 @@
     folder_ = std::filesystem::temp_directory_path() / ("toolkit_dialog_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder_);
     existing_ = (folder_ / "level.kmb").string();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // dialog looks for it.
-    std::ofstream(existing_) << "data";
+    // Closed before the check, so the file is complete before a dialog looks for it and a write
+    // that fails only when the buffer is flushed is noticed too.
+    std::ofstream file(existing_);
+    file << "data";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test file " << existing_;
     // This file is never created; the path serves only as a long proposed name for saving.
     longName_ = (folder_ / std::string(5000, 'n')).string();
   }
@@ -95,16 +114,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The dialog prints why it refuses a path; a failure below shows that text.
+    ConsoleCapture console;
     Answer a{c.typed, c.finish};
     setDialogHook(answer, &a);
     char* got =
         c.save ? getSaveFilename(nullptr, "Save the capture", c.proposed) : getOpenFilename(nullptr, "Pick a model");
+    EXPECT_EQ(a.problem, "") << "the dialog did not get its input";
     EXPECT_TRUE(a.fieldFound);
     EXPECT_EQ(a.title, c.save ? "Save the capture" : "Pick a model") << "the dialog text is the title";
     if (c.want.empty()) {
-      EXPECT_EQ(got, nullptr);
+      EXPECT_EQ(got, nullptr) << "the dialog printed: " << console.text();
     } else {
-      ASSERT_NE(got, nullptr);
+      ASSERT_NE(got, nullptr) << "the dialog printed: " << console.text();
       EXPECT_EQ(std::string(got), c.want);
     }
   }
@@ -133,6 +155,7 @@
     Answer a{c.typed, VK_RETURN};
     setDialogHook(answer, &a);
     char* got = c.save ? getSaveFilename(nullptr, "Save", nullptr) : getOpenFilename(nullptr, "Open");
+    EXPECT_EQ(a.problem, "") << "the dialog did not get its input";
     EXPECT_EQ(got, nullptr);
     EXPECT_NE(console.text().find(c.says), std::string::npos) << console.text();
     EXPECT_NE(console.text().find("cancelled"), std::string::npos) << console.text();
@@ -146,6 +169,9 @@
   Answer silent{"", 0};
   setDialogHook(answer, &silent);
   EXPECT_EQ(getOpenFilename(nullptr, "Nobody answers"), nullptr);
+  // A dialog without any hook cancels with the same words, so make sure that this one was called.
+  EXPECT_EQ(silent.problem, "") << "the silent hook did not do its part";
+  EXPECT_EQ(silent.title, "Nobody answers");
   EXPECT_NE(console.text().find("nobody to answer 'Nobody answers'"), std::string::npos) << console.text();
 }
 
